A content-size fitter nested inside a layout group is sized before that group gives it its width. If its preferred height depends on its width, as with a grid that wraps, it keeps a height worked out for the old width, and the layout is still recorded as done. The rows around it are then placed with the wrong size.

One rebuild should leave such trees with sizes that match the rectangles their groups assign. Layouts that are already consistent must come out as they do today, and a rebuild must always finish, even when a group and a fitter disagree about a size.

ForceRebuild runs FitChildrenFirst over the tree, then ArrangeParentsFirst, then MarkLaidOut. The fitters therefore read whatever rectangles the objects have before any group has placed anything. That is fine when a preferred size depends only on the children. However, PreferredSize of a layout group takes the group's current rectangle as an argument, so a group may answer differently for a different width. A wrapping grid is the probable case.

For such a group nested in a list, the order is wrong in one direction. The fitter picks a height for the old width, and then the outer group assigns a new width, after which no fitter runs again. MarkLaidOut then calls LaidOut on the controllers, which clears the dirty flag and stores the signature of the mismatched state. The next canvas walk has no reason to lay the tree out again, so the wrong height can stay until something unrelated changes.

Take a grid with six cells, each 100 wide and 50 high, with no spacing, that starts at the default UiRect width of 100 inside a list that makes it 300 wide. Today the fitter sees one column and sets a height of 300, and then the list sets the width to 300. Three columns fit now and need a height of 100, but the height stays at 300. With the new behaviour the fitters run again after the arrangement, the height becomes 100, and the groups arrange once more with that value. A further fitting pass finds 100 again and the loop ends.

Simply swapping the two passes does not help, because a list has to know its children's fitted heights before it can place them. Leaving the controllers dirty would spread the correction over later canvas walks, and callers such as the store screens use ForceRebuild because they need the positions at once. Repeating the pair inside ForceRebuild covers both those callers and RebuildIfDirty, which goes through the same function. Always running a fixed second round would also work for the grid, but it would arrange every settled tree twice for nothing.

So FitChildrenFirst needs to report whether it resized anything. I compare the object's sizeDelta before and after its enabled fitters and combine that with the answers from its children. Every child must still be visited even after one has reported a change, so the recursion cannot short-circuit. The first call's answer is ignored, since an arrangement always follows it. For a plain list of three rows of 40, the first fit gives 120, the groups arrange, and the second fit gives 120 again. The groups thus run once, as today, and the only extra cost is one fitting pass.

Sizes are floats, and adding and subtracting padding can move the last bits. An exact comparison could take that noise for a real change, so I only count a difference above 0.01 reference units on either axis. An object without a UiRect has no size to compare and reports no change of its own, while Fit is still called on its fitters as before.

Some trees never settle. If a group forces a fitted child to a height of 200 while its fitter wants 80, every fitting pass sets 80 and every arrangement restores 200. The loop therefore needs a bound, and I allow two repeats after the first round. Widths travel down in one arrangement and heights travel up in one fitting pass, so the first repeat should do for the grid case and the second leaves some margin. When the bound is reached, the last thing that ran is an arrangement, so the group has the final word and the child ends at 200, as it does now.

A test should nest a fitted wrapping grid in a list that changes its width, call ForceRebuild once, and check both the grid's height and the position of the row after it. A second ForceRebuild should then leave those values alone. The disagreeing group and fitter deserve a case too, checking that the call returns with the group's size in place. The existing layout tests should still hold for settled trees, though any test with groups that stretch nested content still has to be checked, because a repeat reads the stretched sizes.

@@ -1,8 +1,10 @@
-// The two layout passes and the check before a canvas walk.
+// The two layout passes, repeated until the sizes settle, and the check before a canvas walk.
 #include "engine/ui/UiLayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiContentSizeFitter.h"
 #include "engine/ui/UiLayoutGroup.h"
@@ -11,15 +13,34 @@
 namespace paw {
 
 namespace {
+// How often the two passes may be repeated after the first round. One repeat settles a fitter whose
+// height follows the width its parent group gave it; a group and a fitter that disagree about a
+// size never settle, so the repeats have to end somewhere.
+constexpr int kMaxRepeats = 2;
+// Differences up to this (reference units) are rounding, not a new size.
+constexpr float kSizeTolerance = 0.01f;
+
 // The root of a rebuild is laid out even when it is switched off itself (a list filled before it
 // is shown); below it, objects switched off are left out with their subtrees.
 bool Visited(const SceneObject& object, bool root) { return (root || object.activeSelf()) && !object.IsDestroying(); }
 
-void FitChildrenFirst(SceneObject& object, bool root) {
-    if (!Visited(object, root)) return;
-    for (auto& child : object.children()) FitChildrenFirst(*child, false);
-    for (auto* fitter : object.GetComponents<UiContentSizeFitter>())
+bool SizeDiffers(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) > kSizeTolerance || std::abs(a.y - b.y) > kSizeTolerance;
+}
+
+/// Runs the fitters of the subtree; returns whether any object came out with another size.
+bool FitChildrenFirst(SceneObject& object, bool root) {
+    if (!Visited(object, root)) return false;
+    bool resized = false;
+    for (auto& child : object.children())
+        if (FitChildrenFirst(*child, false)) resized = true;
+    const auto fitters = object.GetComponents<UiContentSizeFitter>();
+    if (fitters.empty()) return resized;
+    const auto* rect = object.GetComponent<UiRect>();
+    const Vec2 before = rect ? rect->sizeDelta : Vec2{};
+    for (auto* fitter : fitters)
         if (fitter->enabled()) fitter->Fit();
+    return resized || (rect && SizeDiffers(before, rect->sizeDelta));
 }
 
 void ArrangeParentsFirst(SceneObject& object, bool root) {
@@ -43,6 +64,10 @@
 void UiLayoutRebuilder::ForceRebuild(SceneObject& root) {
     FitChildrenFirst(root, true);
     ArrangeParentsFirst(root, true);
+    // The groups may have given a fitted object another width than its fitter read: fit again, and
+    // arrange again only when that changed a size. The groups always have the last word.
+    for (int repeat = 0; repeat < kMaxRepeats && FitChildrenFirst(root, true); ++repeat)
+        ArrangeParentsFirst(root, true);
     MarkLaidOut(root, true);
 }
 
